The built-in BackUp always copies the SQLite file of the home folder. On a desk whose connection setting names a database server, that is the wrong database. A leftover local file is copied and announced as the backup, while the records on the server are not saved; without such a file the backup fails.

On those desks BackUp should save the server's database as a checked `.dump` file in the Backup folder, using the installed PostgreSQL client programs. The operator should see progress, be able to cancel, and read a clear Portuguese reason on failure. Desks without a connection setting must keep today's behaviour.

The built-in backup is the function `backUpDatabase`. It takes the home folder, asks `newBackupPath(home)` for a name, and hands `databasePath(home)` to `copyDatabase`. `databasePath` is always the SQLite file under the home's `BD` folder. Nothing in that path asks whether the desk works on that file at all.

The program does support desks that work elsewhere. The data layer documents that a home folder with a connection setting uses the server named there, and the SQLite file only when there is no setting. The cause of the problem is therefore that the backup picks its source by a different rule from the one that opens the database.

Take a home whose `BD/conexao.conf` names a server and whose `BD/Caldrin.db` is left over from before the move. Today `copyDatabase` receives `BD/Caldrin.db`, the copy is probably sound as a file, and the operator reads "Cópia de segurança gravada em" with a `.db` path before the program ends. That is worse than a failure, because the message vouches for a copy that lacks everything posted on the server. If the old file is absent, `copyDatabase` can only raise a `DataError`, and that desk has no working built-in backup.

With the new lines, `backUpDatabase` only decides. If the file named by `connectionSettingPath(home)` exists, it calls `backUpServer`; otherwise it calls `backUpFile`, which holds the present SQLite copy. For the same home the result is a `.dump` file made from the server. An existing but unusable setting also takes the server route, and `readConnectionSetting` raises its own `DataError`. Falling back to the local file there would bring the false backup back.

I considered refusing the backup on server desks with a message. That would stop the false success, but it would leave those operators without the function. I also considered reading the tables through the `Engine` interface and writing them out, but that would invent a backup format and lose the single snapshot. The data layer already names `pg_dump` as the source of a server's copies and reserves the `.dump` ending for them, so running the same tool fits what the rest of the program expects.

Both client programs are looked up before anything is written. `pg_restore` is needed only for the check at the end, but finding it missing after a long dump would waste the operator's time. When either is absent, the message names the program and says what to install.

The dump must not carry a backup's name before it is complete, because the data layer recognises backups by their names. `PartialDump` therefore creates a hidden file beside the final name with owner-only permissions, and renames it only after the check. Its destructor removes the hidden file on every other way out, whether that is an exception or a cancel. A kill of the whole program can still leave the hidden file behind, but not under a backup's name.

For the check I run `pg_restore` with its output sent to the null device. Listing the archive's contents would be quicker, but it reads only the table of contents, and an archive cut short in the data could pass. Converting the whole archive makes the tool read the data as well. Its exit code then decides, as it does for `pg_dump`.

The progress dialog needs different treatment here. `pg_dump` gives no total, so a percentage would be invented. The bar runs with the range 0 to 0, which Qt shows as busy, and the label carries the size written so far. A partial file of 3,500,000 bytes reads "3,3 MB", because the tenths are rounded down. The settings common to both dialogs move to `prepareProgress`, so the SQLite dialog keeps its range of 0 to 100 and the same settings in the same order.

The server dialog also gets a Cancel button, which the SQLite one deliberately lacks. A network that does not answer can hold the tool for a long time, and the operator needs a way out. `runClient` handles events about every 50 milliseconds and kills the process once `wasCanceled()` is true. It tests the cancel before the exit code, so a killed tool is not reported as an error. The cancelled backup returns an empty path, and `BackUpExecute` then says that no file was written and returns without reaching the success message or `endProgram`.

One trap lies in `QProcess`. A process that never started has no meaningful exit code, so `waitForStarted` has to be checked on its own. The wait loop also tests `state()` and ignores the result of `waitForFinished`, since that call returns false both on a timeout and for a process that has already ended.

Error texts follow the data layer's convention that the operator reads Portuguese and the engine's words go to the log. The tools run with `LC_ALL` set to `C`, so the fragments in `kClientFailures` match whatever the desk's language. The order of the rows matters: recent clients begin a refused password with "connection to server" too, so the password rows stand before the connection rows. An output of "connection to server failed: fe_sendauth: no password supplied" therefore gives the message about the missing password. Only the first line of the output is logged, because later lines can quote a query.

The connection string goes to `pg_dump` through `--dbname`. The data layer refuses a setting that holds a password, so none reaches the command line this way. `--no-password` keeps the tool from waiting for a prompt that nobody could answer; libpq still uses credentials stored for the desk's user.

Tests should pin down the choice of route first: a home with a setting and a leftover SQLite file must not produce a `.db` copy. Small stand-in executables on the `PATH` can cover the rest without a server: a dump that succeeds, one that exits with an error, one refused by the check, and one cancelled while it runs. In the last three, the Backup folder should hold neither a `.dump` nor a hidden partial file. A home without a setting should still give a `.db` copy and the same message. A real server test still has to confirm the wording that the installed client version prints.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,10 +20,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace caldrin::shell {
 
@@ -33,6 +39,8 @@
 // openScreen. The status bar alternates captions and values: the identity listener fills the
 // operator's panels and the Hora timer fills the clock's. Closing the window and the exit action
 // share one confirmation, and the instance outlives log-off because a close only hides it.
+// The built-in backup follows the desk's database: a copy of the SQLite file, or a dump of the
+// server when the home folder has a connection setting.
 QPointer<TFrmPrincipal> FrmPrincipal;
 
 namespace {
@@ -88,26 +96,204 @@
     "Usuário:",         "", "Departamento:",    "", "Acesso:", "",
     "Hora do Sistema:", "", "Data do Sistema:", ""};
 
-/// The built-in backup of the home's database into its Backup folder, with a progress dialog;
-/// returns where the copy is. DataError says why it failed; then no copy was written.
-QString backUpDatabase(QWidget *parent)
-{
-    const std::string home = homeFolder();
-    const std::string destination = newBackupPath(home);
-    // No title-bar buttons and no Cancel: the copy is short, and it blocks nobody.
-    QProgressDialog progress(QStringLiteral("Gravando a cópia de segurança..."), QString(), 0, 100,
-                             parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+// Words in the error output of the server's client programs, and what the operator reads for
+// them. The first row found decides. Recent clients begin a refused password with the same
+// "connection to server" as an unreachable host, so the password rows stand before that one.
+struct ClientFailure
+{
+    const char *words;
+    FailureKind kind;
+    const char *message; // nullptr: the data layer's text for the kind
+};
+
+const ClientFailure kClientFailures[] = {
+    {"server version mismatch", FailureKind::General,
+     "O pg_dump deste computador é mais antigo que o servidor. Atualize os programas de cliente "
+     "do PostgreSQL."},
+    {"no password supplied", FailureKind::General,
+     "O servidor pede uma senha, e nenhuma está guardada neste computador."},
+    {"password authentication failed", FailureKind::General,
+     "O servidor recusou o usuário ou a senha deste computador."},
+    {"output file: No space left on device", FailureKind::DiskFull, nullptr},
+    {"connection to server", FailureKind::General,
+     "Não foi possível conectar ao servidor do banco de dados. Verifique a rede e a conexão."},
+    {"could not connect to server", FailureKind::General,
+     "Não foi possível conectar ao servidor do banco de dados. Verifique a rede e a conexão."},
+    {"could not translate host name", FailureKind::General,
+     "O endereço do servidor do banco de dados não foi encontrado. Verifique a rede e a conexão."},
+};
+
+/// The settings shared by the progress dialogs of both built-in backups.
+void prepareProgress(QProgressDialog &progress)
+{
     progress.setObjectName(QStringLiteral("PgBackUp"));
     progress.setWindowTitle(platform::applicationTitle());
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumWidth(420);
     // Shows the dialog at once; by default Qt waits to see whether the work will take long enough.
     progress.setMinimumDuration(0);
-    // With automatic reset and close, reaching 100 would hide the dialog before the verification
-    // step. It goes away when this function returns or throws.
+    // With automatic reset and close, reaching the maximum would hide the dialog before the
+    // verification step. It goes away when the function that owns it returns or throws.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     progress.setValue(0);
+}
+
+/// A server's dump while it is being written: a hidden file beside its final name, so that an
+/// unfinished dump never looks like a backup. Removed on destruction unless keep() renamed it.
+class PartialDump
+{
+public:
+    explicit PartialDump(const std::string &destination)
+        : m_destination(QString::fromStdString(destination))
+    {
+        const QFileInfo wanted(m_destination);
+        m_path = wanted.path() + "/." + wanted.fileName() + ".parcial";
+        // Created here and not by pg_dump, which then writes into a file that is already private.
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw DataError(
+                QStringLiteral("Não foi possível criar o arquivo %1.").arg(m_path).toStdString());
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~PartialDump() { QFile::remove(m_path); } // finds nothing to remove after keep()
+    PartialDump(const PartialDump &) = delete;
+    PartialDump &operator=(const PartialDump &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    /// Gives the finished dump its final name; never replaces an existing file.
+    void keep()
+    {
+        if (!QFile::rename(m_path, m_destination))
+            throw DataError(QStringLiteral("Não foi possível dar à cópia o nome %1.")
+                                .arg(m_destination)
+                                .toStdString());
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
+
+/// "3,3 MB", rounded down to the tenth.
+QString megabytes(qint64 bytes)
+{
+    const qint64 tenths = bytes * 10 / (1024 * 1024);
+    return QStringLiteral("%1,%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+/// Where the client program `name` is installed; DataError when it is not on the search path.
+QString findClient(const QString &name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        throw DataError(QStringLiteral("O programa %1 não foi encontrado neste computador. "
+                                       "Instale os programas de cliente do PostgreSQL.")
+                            .arg(name)
+                            .toStdString());
+    return path;
+}
+
+/// The error for a client program that ended badly, chosen by its error output; `otherwise` is
+/// the message when the output has none of the known words.
+DataError clientFailure(const QString &program, const QByteArray &errors, const QString &otherwise,
+                        const std::string &destination)
+{
+    // Only the first line goes to the log: the ones after it may quote a query.
+    const QByteArray technical = errors.split('\n').first().trimmed();
+    qWarning("%s: %s", qPrintable(program), technical.constData());
+    for (const ClientFailure &f : kClientFailures) {
+        if (!errors.contains(f.words))
+            continue;
+        const std::string message =
+            f.message ? std::string(f.message) : failureMessage(f.kind, destination);
+        return DataError(message, f.kind, technical.toStdString());
+    }
+    return DataError(otherwise.toStdString(), FailureKind::General, technical.toStdString());
+}
+
+/// Runs a client program to its end while the progress dialog stays alive, calling `tick` as it
+/// goes. False when the operator cancelled; DataError when the program failed.
+bool runClient(const QString &program, const QStringList &arguments, const QString &otherwise,
+               const std::string &destination, QProgressDialog &progress,
+               const std::function<void()> &tick)
+{
+    QProcess process;
+    // English messages whatever the desk's language, for the words of kClientFailures.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    // A program that never started has no meaningful exit code, so this is asked apart.
+    if (!process.waitForStarted())
+        throw DataError(
+            QStringLiteral("O programa %1 não pôde ser iniciado.").arg(program).toStdString());
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents();
+        if (progress.wasCanceled())
+            process.kill();
+        else
+            tick();
+        process.waitForFinished(50);
+    }
+    // Before the exit code, because a killed program did not fail by itself.
+    if (progress.wasCanceled())
+        return false;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw clientFailure(program, process.readAllStandardError(), otherwise, destination);
+    return true;
+}
+
+/// The backup of a desk whose database is on a server: a dump by pg_dump, read back whole by
+/// pg_restore before it gets its name. Empty when the operator cancelled.
+QString backUpServer(const std::string &home, QWidget *parent)
+{
+    const std::string connection = readConnectionSetting(connectionSettingPath(home));
+    // Both are looked up first: a missing pg_restore must not show only after a long dump.
+    const QString pgDump = findClient(QStringLiteral("pg_dump"));
+    const QString pgRestore = findClient(QStringLiteral("pg_restore"));
+    const std::string destination = newBackupPath(home, ".dump");
+    PartialDump partial(destination);
+
+    // The range 0 to 0 shows a busy bar, since pg_dump tells no total. Cancel is offered because
+    // a server that does not answer can hold the dump for long.
+    const QString writing = QStringLiteral("Gravando a cópia de segurança do servidor...");
+    QProgressDialog progress(writing, QStringLiteral("Cancelar"), 0, 0, parent,
+                             Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    prepareProgress(progress);
+    const auto showSize = [&] {
+        const QString text = writing + " " + megabytes(QFileInfo(partial.path()).size());
+        if (text != progress.labelText())
+            progress.setLabelText(text);
+    };
+    // --no-password: fail instead of waiting for a prompt that nobody could answer.
+    if (!runClient(pgDump,
+                   {"--format=custom", "--no-password", "--file=" + partial.path(),
+                    "--dbname=" + QString::fromStdString(connection)},
+                   QStringLiteral("O programa pg_dump terminou com erro."), destination, progress,
+                   showSize))
+        return QString();
+
+    progress.setLabelText(QStringLiteral("Verificando a cópia de segurança..."));
+    // Converting the whole archive reads its data too; --list would read only the contents table.
+    if (!runClient(pgRestore, {"--file=" + QProcess::nullDevice(), partial.path()},
+                   QStringLiteral("A cópia gravada não passou na verificação."), destination,
+                   progress, [] {}))
+        return QString();
+    partial.keep();
+    return QString::fromStdString(destination);
+}
+
+/// The backup of a desk whose database is the home's SQLite file.
+QString backUpFile(const std::string &home, QWidget *parent)
+{
+    const std::string destination = newBackupPath(home);
+    // No title-bar buttons and no Cancel: the copy is short, and it blocks nobody.
+    QProgressDialog progress(QStringLiteral("Gravando a cópia de segurança..."), QString(), 0, 100,
+                             parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    prepareProgress(progress);
     copyDatabase(databasePath(home), destination,
                  {[&progress](long long done, long long total) {
                       // Whole percent, rounded down: 3 of 8 gives 300 / 8 = 37. A total of zero
@@ -122,6 +308,19 @@
                       QCoreApplication::processEvents();
                   }});
     return QString::fromStdString(destination);
+}
+
+/// The built-in backup of the desk's database into the home's Backup folder, with a progress
+/// dialog; returns where the copy is, empty when the operator cancelled it. DataError says why it
+/// failed. Cancelled or failed, no copy was written.
+QString backUpDatabase(QWidget *parent)
+{
+    const std::string home = homeFolder();
+    // The rule by which the desk's database is opened: a connection setting means the server, even
+    // when an old SQLite file is still in the home folder.
+    if (QFileInfo::exists(QString::fromStdString(connectionSettingPath(home))))
+        return backUpServer(home, parent);
+    return backUpFile(home, parent);
 }
 
 } // namespace
@@ -364,6 +563,7 @@
         return;
     }
     // No external backup program on this desk: the built-in copy, which needs no one to leave.
+    // Stays empty when the operator cancels the copy.
     QString copy;
     try {
         // The progress dialog is local to backUpDatabase, so it is gone before either message
@@ -377,6 +577,12 @@
                       Icon::Error);
         return;
     }
+    if (copy.isEmpty()) {
+        // As after a failure, the operator stays in the program.
+        platform::msg("Cópia de segurança cancelada. Nenhum arquivo foi gravado.",
+                      Icon::Information);
+        return;
+    }
     platform::msg("Cópia de segurança gravada em " + copy, Icon::Information);
     endProgram();
 }
